No test checks that turning "Use Joystick" off also stops scrolling. A regression could leave the image drifting under a held direction while the buttons stay quiet. Cover the pad's right direction, off and on again, and a classic joystick's stick while switched off.

The visible end of the pad's switch test presses SDL_CONTROLLER_BUTTON_B and waits until currentPath equals b, which says something about a button and nothing about scrolling. The classic joystick test pushes axis 0 to 32767, waits for the horizontal scroll bar to pass 0, centres the axis and ends without touching Cmd::UseJoystick. A held direction repeats while a button acts once, so the two probably take different paths through the joystick thread, and one could ignore the switch while the other obeys it.

I give the pad case its own test, because it needs a 4000 x 3000 image that can scroll, whereas the button cases step through small files. I record the scroll position after switching off instead of assuming it is 0. The direction stays held when the switch goes back on, so the test also shows that scrolling starts without a new press. The 3000 ms limit leaves room for the thread's one-second pause in the switched-off state.

For the classic joystick I extend the existing test, since its image is already open and scrolled. The centred stick needs a short wait first, otherwise a scroll request already posted could arrive after I record the position. I then push the stick left, not right: the position is known to be above 0, so a leftward scroll that slipped through would have room to move the bar. This test ends with the switch off, and I rely on the fixture to restore the state for the next test.

Suppose scrolling ignored the switch. With the pad starting at 0, a held right direction would move the bar to some positive value; the present tests say nothing about that, while the new comparison with start fails. If the classic stick has left the bar at 120, a leak to the left would give a value below 120, and the comparison with settled fails. With the switch obeyed, the values stay 0 and 120.

@@ -143,6 +143,23 @@
     EXPECT_EQ(ReadTextSetting("UseJoystick"), "true");
     // The thread may still be in its one-second pause of the switched-off state.
     Press(SDL_CONTROLLER_BUTTON_B, [&] { return state.currentPath == b; });
+}
+
+TEST_F(GamepadFrameTest, UseJoystickSwitchesScrollingOffAndOn) {
+    ThreeFiles();
+    frame->OpenFile(WriteImage(dir, "large.png", 4000, 3000));
+    QScrollBar* horizontal = frame->View()->horizontalScrollBar();
+    ASSERT_GT(horizontal->maximum(), 0);
+    ASSERT_TRUE(frame->RunCommand(Cmd::UseJoystick));
+    const int start = horizontal->value();
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    QTest::qWait(400);
+    EXPECT_EQ(horizontal->value(), start);
+
+    // Still held when switched on again: it scrolls once the thread's one-second pause is over.
+    ASSERT_TRUE(frame->RunCommand(Cmd::UseJoystick));
+    QTRY_VERIFY_WITH_TIMEOUT(horizontal->value() > start, 3000);
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
 }
 
 TEST_F(GamepadFrameTest, ButtonsPressedWhileADialogIsOpenAreDroppedAsKeysAre) {
@@ -186,6 +203,13 @@
     SDL_JoystickSetVirtualAxis(device_, 0, 32767);  // right
     QTRY_VERIFY_WITH_TIMEOUT(horizontal->value() > 0, 3000);
     SDL_JoystickSetVirtualAxis(device_, 0, 0);
+    QTest::qWait(150);  // the thread sees the centred stick
+
+    ASSERT_TRUE(frame->RunCommand(Cmd::UseJoystick));  // off
+    const int settled = horizontal->value();
+    SDL_JoystickSetVirtualAxis(device_, 0, -32768);  // left, where there is room to scroll
+    QTest::qWait(400);
+    EXPECT_EQ(horizontal->value(), settled);
 }
 
 }  // namespace
